A text too wide for its place should be drawn smaller, and one that fits should keep its size. The presentation tests do not check this. The comment on result marks promises the smaller size, but its checks look only at positions, so a technique shrunk needlessly would pass. Please have the tests pin the drawn size for result marks, for strings fitted to a right bound, for texts kept clear of a portrait, and for notice lines that ask to be fitted. Where the font size must be restored after direct drawing, check that too. Game behaviour stays as it is.

The comment above the result mark test says that a line too long for what the mark leaves of the column is drawn smaller there. The checks below it compare only `x` and `width`: where the mark stands, where the line starts, and that the line ends inside the column or before the mark. A size is never compared, so the promise in the comment is only half tested. Text that ends in the right place satisfies those checks whether or not it needed to shrink.

Take the case with "W" on the left and "yorikiri", between `kLeft` 268 and `kRight` 354. At font size 12 the mark takes 6 pixels, the gap 6 and the line 48, so the line ends at 328 and has room to spare. If `marked_line_draw` drew that line at size 8, it would still start at the mark's end plus the gap and still end before 354. The present checks pass on that picture. With the size checked, `l->size < 12` is true where the case expects false, and the test fails.

The opposite example is "shitatehineri" after "L" on the left. Its thirteen letters take 78 pixels at size 12, and starting from 280 they would end at 358, which is past 354. This case has to shrink, so it carries `smaller` as true. Each row therefore states which outcome it stands for, and the test no longer accepts either one.

I give `smaller` a default of false in the `Case` struct, so only the rows that shrink have to say so. I considered deriving the expectation inside the loop from the measured width, but that would repeat the arithmetic of the function under test and could repeat its mistake. A value written in the table is a plain claim that a reader can check by hand. The rows go two to a line because the longer entries no longer sit well three across.

Two more rows use the same Japanese technique, 上手出し投げ, with different marks. After 勝 the line starts at 286, since a kanji mark takes 12 pixels and a gap of 6, and its 72 pixels would reach 358, so it shrinks. After ○ there is no gap, the line starts at 280 and ends at 352, and it keeps its size. This pair shows that the gap itself decides whether the line fits, which no single row can show.

The mark must keep size 12 in every row, since only the line gives way. I also check `GetFontSize()` after the call. The header states that `fitted_string` puts the size back, and `marked_line_draw` is described as drawing its line that way, so a screen that goes on drawing afterwards depends on it. These checks come right after the two pointers are known to be valid, ahead of the branch on `mark_left`, so they cover both sides.

`fitted_string` is what these places rest on, so it gets a test of its own. From x 100 at size 16, "yorikiri" takes 64 pixels: with the bound at 200 it fits, and with the bound at 150 it must shrink. The four full-width characters of 寄り切り take the same 64 pixels and are tried against 200 and 130. The drawn size must also equal what `fitted_size` answers for the same arguments, because the header describes that function as giving the size `fitted_string` uses.

Being small enough is not sufficient, because the header promises the largest smaller size. For the shrunk cases I therefore measure the text one size up and require that it reaches the bound. I use `EXPECT_GE` there and `EXPECT_LE` for the drawn end. A text that ends exactly on the bound could be read either way from the wording, and the test should not settle a question that its purpose does not raise. I prefer this to writing exact sizes such as 12 or 7 into the table, since those depend on how the font rounds odd sizes.

`string_clear_of` has an order of preference that deserves its own cases: stay, then move left, then shrink. With the start at 100 and the edge at 200, "yorikiri" ends at 164 and stays. With the edge at 160 it needs its 64 pixels plus a half-width space of 8, so it moves to 88 at full size. If it may go no further left than 95, it stands at 95 and must be drawn smaller.

For the space before the edge I use half of the drawn size. At size 16 that is the 8 pixels above. For the shrunk text it asks a little less than the space of the full size would. The description probably means the full-size space even then, but the check holds under either reading. I also compare `x_clear_of` with the same expected start, so the two functions cannot drift apart.

On a notice, a line marked `fitted` should shrink while the page's margin stays put, whereas a plain line keeps its size and pulls the whole page left. I run the same 60-letter line both ways from x 250. It is 480 pixels wide at size 16, so it would end at 730, well past `kNoticeRight`. Marked, it must stay at 250 and be smaller than 16. Unmarked, it must start left of 250 at size 16. In both runs it shares its `x` with the short line above it. For the unmarked run I check the direction of the move and the right margin, not an exact `x`, because the mark of a correct page is that both lines stand together inside the margin.

All of this uses the drawn-text record, which already keeps the size beside the position, so nothing outside these tests has to change. Each loop clears the record before it draws, so a lookup cannot find the text of the case before it. The opening comment of the file names its subjects, and I extend it to mention lines drawn smaller to fit their place.

@@ -1,4 +1,5 @@
-// Presenting and the input wait, on the virtual clock; wrapped lines.
+// Presenting and the input wait, on the virtual clock; wrapped lines, and
+// lines drawn smaller to fit their place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -253,6 +254,28 @@
   }
 }
 
+// A notice's line marked fitted is drawn smaller where it is too wide, and the
+// page keeps its margin; not marked, it keeps its size and the margin moves.
+TEST_F(PresentTest, AFittedNoticeLineIsDrawnSmallerAndMovesNoMargin) {
+  SetFontSize(16);
+  const std::string wide(60, 'w');  // 480 px at font size 16
+  for (const bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "fitted" : "not fitted");
+    plat::test::clear_drawn_text();
+    plat::test::queue_key_press(KEY_INPUT_SPACE);
+    notice_page({{"E101", 250, 369, colour_text()}, {wide, 250, 401, colour_text(), fitted}});
+    const auto* first = testing_support::find_drawn("E101");
+    const auto* line = testing_support::find_drawn(wide);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, first->x);
+    EXPECT_LE(line->x + line->width, kNoticeRight);
+    EXPECT_EQ(line->x == 250, fitted);
+    EXPECT_LE(line->x, 250);
+    EXPECT_EQ(line->size < 16, fitted);
+  }
+}
+
 // A wrapped text's lines: as long as fits, broken after a space where the
 // line has one; and no line starts with a stop, a comma or a closing mark
 // (the Japanese line-breaking rule): the character before goes along.
@@ -289,6 +312,36 @@
   }
 }
 
+// A text that fits keeps the font size; a longer one takes the largest smaller
+// size that ends in its place. The font size is put back either way.
+TEST_F(PresentTest, AFittedStringTakesTheLargestSizeThatEndsInItsPlace) {
+  SetFontSize(16);
+  struct Case {
+    const char* text;  // UTF-8; 64 px at font size 16
+    int right;
+    bool smaller;
+  };
+  const Case cases[] = {
+      {"yorikiri", 200, false}, {"yorikiri", 150, true}, {"寄り切り", 200, false}, {"寄り切り", 130, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" to ") + std::to_string(c.right));
+    const std::string text = plat::cp932_from_utf8(c.text);
+    plat::test::clear_drawn_text();
+    fitted_string(100, 100, c.right, text, colour_text());
+    EXPECT_EQ(GetFontSize(), 16);
+    const auto* drawn = testing_support::find_drawn(text);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->x, 100);
+    EXPECT_LE(drawn->x + drawn->width, c.right);
+    EXPECT_EQ(drawn->size, fitted_size(100, c.right, text));
+    EXPECT_EQ(drawn->size < 16, c.smaller);
+    if (!c.smaller) continue;
+    SetFontSize(drawn->size + 1);  // the next size up reaches the bound
+    EXPECT_GE(100 + GetDrawStringWidth(text.c_str(), -1), c.right);
+    SetFontSize(16);
+  }
+}
+
 // A result mark and its line: a letter or a kanji stands a half-width space
 // from the technique on either side ("W yorikiri", "yorikiri W", "負 寄り切り"),
 // a symbol joined to it ("○寄り切り"); a line too long for what the mark leaves
@@ -300,11 +353,14 @@
     bool mark_left;
     const char* line;  // UTF-8
     int gap;
-  };
-  const Case cases[] = {
-      {"W", true, "yorikiri", 6},       {"L", false, "yorikiri", 6},     {"負", true, "寄り切り", 6},
-      {"勝", false, "寄り切り", 6},     {"○", true, "寄り切り", 0},      {"●", false, "寄り切り", 0},
-      {"W", false, "shitatehineri", 6}, {"L", true, "shitatehineri", 6},
+    bool smaller = false;  // the line does not fit at the font size
+  };
+  const Case cases[] = {
+      {"W", true, "yorikiri", 6},             {"L", false, "yorikiri", 6},
+      {"負", true, "寄り切り", 6},            {"勝", false, "寄り切り", 6},
+      {"○", true, "寄り切り", 0},             {"●", false, "寄り切り", 0},
+      {"W", false, "shitatehineri", 6, true}, {"L", true, "shitatehineri", 6, true},
+      {"勝", true, "上手出し投げ", 6, true},  {"○", true, "上手出し投げ", 0},
   };
   constexpr int kLeft = 268, kRight = 354;
   for (const Case& c : cases) {
@@ -316,6 +372,9 @@
     const auto* l = testing_support::find_drawn(line);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(m->size, 12);
+    EXPECT_EQ(l->size < 12, c.smaller);
+    EXPECT_EQ(GetFontSize(), 12);  // put back after a smaller line
     if (c.mark_left) {
       EXPECT_EQ(m->x, kLeft);
       EXPECT_EQ(l->x, m->x + m->width + c.gap);
@@ -327,3 +386,30 @@
     }
   }
 }
+
+// A text before a portrait's edge ends a half-width space short of it: where
+// it stands, else moved left, and drawn smaller only where it may not move far
+// enough.
+TEST_F(PresentTest, ATextClearOfAPortraitMovesLeftBeforeItIsDrawnSmaller) {
+  SetFontSize(16);
+  const std::string text = "yorikiri";  // 64 px at font size 16
+  struct Case {
+    const char* name;
+    int leftmost, limit, x;
+    bool smaller;
+  };
+  const Case cases[] = {
+      {"stays", 50, 200, 100, false}, {"moves left", 50, 160, 88, false}, {"drawn smaller", 95, 160, 95, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::clear_drawn_text();
+    EXPECT_EQ(x_clear_of(100, c.leftmost, c.limit, text), c.x);
+    string_clear_of(100, c.leftmost, 100, c.limit, text, colour_text());
+    EXPECT_EQ(GetFontSize(), 16);
+    const auto* drawn = testing_support::find_drawn(text);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->x, c.x);
+    EXPECT_LE(drawn->x + drawn->width + drawn->size / 2, c.limit);
+    EXPECT_EQ(drawn->size < 16, c.smaller);
+  }
+}
